The stream tests promise that bytes pass through the standard-handle streams untouched, but they only ever send plain ASCII text with a few line breaks. Bytes such as 0x00, 0x1A and especially 0xFF, which a stream buffer can mistake for the end of input, are never sent in either direction. Please cover all 256 byte values, both written through the output stream and read through the input stream, with enough data to outgrow one internal buffer. The tests that put bytes into a pipe directly should also confirm that the whole text went in.

The reading test sends "one\r\ntwo\n", 5000 times 'y' and "\nlast". That is a good text for lines, because it has a surviving CR, a line longer than one buffer and a last piece without a line feed. As evidence for a binary stream it is thin, since every byte in it is ASCII and the only control characters are CR and LF. The output side is probably exercised with similar plain text, so the byte-for-byte promise rests on a small part of the possible values.

The value that matters most is 0xFF. HandleStreamBuf overrides underflow and overflow, and both deal in int_type, where the end-of-file marker is normally -1. Where char is signed, the byte 0xFF held in a char is also -1. An underflow that returned the char without converting it through the traits would therefore report the end of input in the middle of the data, and a similar slip in overflow could report a failed write. I have no sign that the present code does this, and the streams are documented as translating nothing, so I expect the new checks to pass. They are there to keep it that way. 0x00 and 0x1A belong in the same data, because C-string handling and text mode respectively give them a special meaning.

The position of 0xFF matters as much as its presence. The buffers in HandleStreamBuf hold 4096 bytes, and underflow only runs when the input buffer is empty, so a 0xFF in the middle of a buffer never passes through its return value. If the values counted upwards from 0x00, the bytes at index 0 and index 4096 would both be 0x00, because 4096 is a multiple of 256, and the risky case would be missed. I count downwards instead. Twenty rounds of 256 values give 5120 bytes, with 0xFF at index 0 and again at index 4096. A read that fills the whole buffer then needs its second refill exactly at a 0xFF, and an output buffer that takes 4096 bytes overflows on one.

For the output direction, the new test writes the data with one insertion, checks that the stream is still good, lets the stream go out of scope, closes the write end and compares what read_to_end returns. The good() check catches an overflow that stores the byte correctly but returns a value that looks like a failure. Closing the write end after the stream is gone matters, because the destructor still flushes through that handle.

For the input direction, I first check that peek() gives 0xFF, that is 255 and not -1. This states the risky conversion directly and gives a clearer failure than a long string mismatch. All of the data, including that first byte, is then read through std::istreambuf_iterator, which takes the characters unformatted and needs the <iterator> header. A line-based read would split the data at each 0x0A and make the comparison harder to follow.

The input test has to put bytes into the pipe without the output stream, which the reading test already does by calling WriteFile and then resetting pipe.write. I would rather share that step than copy it, so it becomes a small helper that returns a bool, and the callers keep a fatal ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on with a half-filled pipe.

Sharing the step also closes a small gap. Today written receives the byte count, but nothing compares it with the size of the text. For the existing text, which is 5014 bytes long, a successful call that stored fewer bytes would pass the assertion and only show up later as a confusing line mismatch. With the helper, the same assertion requires all 5014 bytes. The helper closes the write end whether or not the write succeeds, so a reader can always reach the end.

The pipe itself needs no change. It asks for 1 MiB, and the comment beside that call names 10 + 10,001 bytes as the largest text, which remains true with 5120 bytes of data. Writing everything before reading therefore still works on a single thread. The existing line checks on the text that was sent keep their expected values.

@@ -2,6 +2,7 @@
 // CR before LF), what is read comes back as sent, and a closed pipe ends the input.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/windows/spawn.hpp"
@@ -31,6 +32,25 @@
   return {Handle(read), Handle(write)};
 }
 
+// Puts the bytes into the pipe and closes its write end, also after a failure, so that a reader
+// always meets the end. False when not all of them went in.
+bool fill_and_close(Pipe& pipe, const std::string& bytes) {
+  DWORD written = 0;
+  const BOOL ok = WriteFile(pipe.write.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  pipe.write.reset();
+  return ok && written == bytes.size();
+}
+
+// All 256 byte values, 20 times over: 5,120 bytes, more than the 4,096 a stream buffers. They count
+// down so that 0xFF, which as a signed char equals the end-of-file marker, comes first in each buffer.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int round = 0; round < 20; ++round) {
+    for (int value = 0xFF; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(HandleStreams, LinesWrittenEndInLineFeedAloneAndLongOnesArriveWhole) {
   Pipe pipe = make_pipe();
   const std::string long_line(10000, 'x');
@@ -48,9 +68,7 @@
 TEST(HandleStreams, LinesReadComeBackAsSentUntilThePipeCloses) {
   Pipe pipe = make_pipe();
   const std::string sent = "one\r\ntwo\n" + std::string(5000, 'y') + "\nlast";
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(pipe.write.get(), sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
-  pipe.write.reset();
+  ASSERT_TRUE(fill_and_close(pipe, sent));
 
   HandleInputStream in(pipe.read.get());
   std::string line;
@@ -65,6 +83,31 @@
   // The final piece has no line feed but still counts as a line. Only the following read fails.
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(HandleStreams, EveryByteValueWrittenArrivesUnchanged) {
+  Pipe pipe = make_pipe();
+  const std::string bytes = all_byte_values();
+  {
+    HandleOutputStream out(pipe.write.get());
+    out << bytes;
+    EXPECT_TRUE(out.good());
+  }
+  pipe.write.reset();
+  EXPECT_EQ(read_to_end(pipe.read.get()), bytes);
+}
+
+TEST(HandleStreams, EveryByteValueReadComesBackUnchanged) {
+  Pipe pipe = make_pipe();
+  const std::string bytes = all_byte_values();
+  ASSERT_TRUE(fill_and_close(pipe, bytes));
+
+  HandleInputStream in(pipe.read.get());
+  // The byte 0xFF, not the end of the input.
+  EXPECT_EQ(in.peek(), 0xFF);
+  const std::istreambuf_iterator<char> begin(in);
+  const std::istreambuf_iterator<char> end;
+  EXPECT_EQ(std::string(begin, end), bytes);
 }
 
 TEST(HandleStreams, AMissingStandardHandleIsNothing) {
